The view memory tests leave two things unchecked. The canvas is not followed through several shortages, where it is refused more than one picture in a row, gets memory back and is refused again. The render view's float copy of its picture is documented to fail without memory and leave the caller's pixels alone, yet no case asks for it. Please cover both. The new cases should also show that a large allocation really was refused, since the copy can fail for another reason. Critical messages collected in one case should not carry over into the next.

The present render view case goes through one shortage: the view is refreshed while allocations fail, then refreshed with memory, and the case ends when `IsShowingNoMemory()` is false and the notice pixels are back at their earlier count. That proves a single recovery. It does not prove that a view which has recovered can be refused again, or that a second refusal directly after the first leaves the notice up.

The canvas is the better place to pin that down, because it keeps its refused state across refreshes and, by its header, draws the notice over what it showed before. A stale flag or a stale picture would show there. I want three rounds, each with two refused refreshes in a row, then one refresh with memory. Within a round the canvas must say that it has no memory and show the notice, and afterwards it must show as many notice-coloured pixels as before the first round.

The second gap is `GetTransformedRenderViewData`. Its header promises false, with the pixels untouched, when there is no image or no memory. A caller that already holds an array relies on the "untouched" half, so the case should pass in a `unique_ptr` that owns something. With a null pointer the check would hold even if the function reset the pointer before it allocated.

That promise has two causes for false, and this matters for the test. If the renderer had no image, the call would return false with no allocation attempted, and the case would pass for the wrong reason. So I need to know that an allocation was refused. `AllocationFailsNow` is where that decision is made, so counting there is the most direct evidence.

Under the present lines, an armed thread asking for 2048 bytes gets true from `AllocationFailsNow`, and nothing records it. Under the new lines it still gets true and `tnRefused` goes from 0 to 1. A request for 2047 bytes gets false both ways, and the count stays where it is. An unarmed thread asking for a megabyte also gets false and counts nothing. The answer to the allocator does not change for any size.

The counter is `thread_local`, like `tbFailing`, so a worker thread that allocates at the same time neither disturbs the count nor needs a lock. It is a plain int with a constant initialiser, which is safe to touch from inside operator new because it allocates nothing itself. The constructor of `CFailingAllocations` sets it to zero, so each armed scope counts its own refusals, and the number can still be read after the scope closes. I read it there on purpose, so that no gtest assertion runs while big allocations fail.

To reach the float copy, a test needs the renderer started, the model loaded, progress at 100 and a display image present. All of that sits inside the one render view case today. Copying it into a second case would leave two long preambles to keep in step, so I move it into the fixture as `StartRenderView`. The checks and both 60000 ms limits go with it, and the resize to the display image's size stays, because the headless dock is not laid out.

The ASSERT macros return from the enclosing function without a value, so the helper has to be void. It therefore hands the view back through a reference parameter. A failed ASSERT in a helper also does not stop the calling test, which would then go on with a null view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative of returning the pointer would mean replacing the assertions with weaker ones, and I do not want to lose any of them.

`SetUp` installs `Collect` for each case, but nothing there empties what an earlier case collected. With more cases producing refusals, a count of critical messages could depend on which cases ran before it in the same process. I clear `g_Critical` under `g_Mutex` before the handler is installed, so each case starts with an empty list. A case that runs alone sees no difference.

I leave the number of messages out of the new canvas case. The header says that the canvas shows a notice when the last picture found no memory, but it does not say whether a repeated refusal is logged again. Fixing a number there would turn a guess into a requirement. The flag and the painted notice are what the header describes, so those are what I check. For the same reason I do not assert what the render view itself shows after a refused copy.

As an example of the canvas check, suppose the first grab holds 5 pixels in the notice's colour. Each refused round must then show at least 26, because the comparison is strictly greater than `before + 20`, and each recovered round must show exactly 5 again. If the canvas failed to leave the refused state after its second recovery, the trace line would name round 1, since the rounds count from 0.

For the copy, `width` and `height` start at 0 and `pixels` owns a single `CCacheColour`. While allocations fail, the call must return false and `pixels.get()` must still equal `held`. The header says nothing about the two sizes on failure, so I do not check them at that point. With memory again, a second call into an empty `copy` must return true, leave a non-null array and give sizes above 0. Using a separate pointer there avoids comparing against the address of an array that has been freed.

Nothing outside the tests has to change. The render view case keeps its assertions, only reached through the helper, and its `before` picture is still grabbed after the resize. The one assumption I make is that the float copy gets its array from operator new on the calling thread. That is probably so, given the `unique_ptr` array it fills, and if it were not, the check on `tnRefused` would probably say so.

@@ -24,12 +24,18 @@
 // bytes a conversion makes for every picture wider than 341 pixels.
 constexpr std::size_t kFailFrom = 2048;
 thread_local bool tbFailing = false;
+// The allocations refused on this thread since it was last armed.
+thread_local int tnRefused = 0;
 
 // While it lives, the big allocations of the thread that made it fail.
 class CFailingAllocations
 {
 public:
-    CFailingAllocations() { tbFailing = true; }
+    CFailingAllocations()
+    {
+        tnRefused = 0;
+        tbFailing = true;
+    }
     ~CFailingAllocations() { tbFailing = false; }
     CFailingAllocations(const CFailingAllocations&) = delete;
     CFailingAllocations& operator=(const CFailingAllocations&) = delete;
@@ -71,12 +77,37 @@
     void SetUp() override
     {
         ProjectTest::SetUp();
+        {
+            const std::lock_guard<std::mutex> lock(g_Mutex);
+            g_Critical.clear();
+        }
         m_previous = qInstallMessageHandler(&Collect);
     }
     void TearDown() override
     {
         qInstallMessageHandler(m_previous);
         ProjectTest::TearDown();
+    }
+
+    // Gives the render view once it shows the renderer's finished picture, at that picture's size.
+    void StartRenderView(CRenderViewCtrl*& view)
+    {
+        CMainUI& controller = Controller();
+        Project().m_nGlowvexMaxPasses = 16;
+        ASSERT_TRUE(controller.StartupGlowvex());
+        controller.ShowWindow(true);
+        controller.InitialiseGlowvexFromProject(true, false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&controller] { return !controller.GetGlowvexController()->IsModelLoading(); }, 60000));
+        CRenderView* page = controller.GetDock("Render View")->findChild<CRenderView*>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(
+            QTest::qWaitFor([page] { return page->GetProgressBar()->value() == 100; }, 60000));
+        view = page->GetSiteForGlowvexCtrl();
+        ASSERT_NE(view->GetDisplayImage(), nullptr);
+        ASSERT_FALSE(view->IsShowingNoMemory());
+        // Headless, the dock is not laid out: the view takes the picture's size.
+        view->resize(view->GetDisplayImage()->size());
     }
 
     QtMessageHandler m_previous = nullptr;
@@ -85,7 +116,9 @@
 
 bool AllocationFailsNow(std::size_t size)
 {
-    return tbFailing && size >= kFailFrom;
+    const bool fails = tbFailing && size >= kFailFrom;
+    tnRefused += fails;
+    return fails;
 }
 
 TEST_F(ViewMemoryTest, TheCanvasTellsItHasNoMemoryForAPictureAndShowsTheNextOne)
@@ -112,21 +145,8 @@
 
 TEST_F(ViewMemoryTest, TheRenderViewTellsItHasNoMemoryForAPictureAndShowsTheNextOne)
 {
-    CMainUI& controller = Controller();
-    Project().m_nGlowvexMaxPasses = 16;
-    ASSERT_TRUE(controller.StartupGlowvex());
-    controller.ShowWindow(true);
-    controller.InitialiseGlowvexFromProject(true, false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&controller] { return !controller.GetGlowvexController()->IsModelLoading(); }, 60000));
-    CRenderView* page = controller.GetDock("Render View")->findChild<CRenderView*>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->GetProgressBar()->value() == 100; }, 60000));
-    CRenderViewCtrl* view = page->GetSiteForGlowvexCtrl();
-    ASSERT_NE(view->GetDisplayImage(), nullptr);
-    ASSERT_FALSE(view->IsShowingNoMemory());
-    // Headless, the dock is not laid out: the view takes the picture's size.
-    view->resize(view->GetDisplayImage()->size());
+    CRenderViewCtrl* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRenderView(view));
     const QImage before = view->grab().toImage();
 
     {
@@ -141,3 +161,54 @@
     EXPECT_FALSE(view->IsShowingNoMemory());
     EXPECT_EQ(NoticePixels(view->grab().toImage()), NoticePixels(before));
 }
+
+TEST_F(ViewMemoryTest, TheCanvasFollowsMemoryThatGoesAndComesBackSeveralTimes)
+{
+    Controller().ShowWindow(true);
+    CHdrCanvas& canvas = *Controller().GetCanvasView()->GetCanvas();
+    canvas.RefreshControlImage(false);
+    const int before = NoticePixels(canvas.grab().toImage());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const CFailingAllocations failing;
+            canvas.RefreshControlImage(false);
+            canvas.RefreshControlImage(false);
+        }
+        EXPECT_GT(tnRefused, 0);
+        EXPECT_TRUE(canvas.IsShowingNoMemory());
+        EXPECT_GT(NoticePixels(canvas.grab().toImage()), before + 20);
+
+        canvas.RefreshControlImage(false);
+        EXPECT_FALSE(canvas.IsShowingNoMemory());
+        EXPECT_EQ(NoticePixels(canvas.grab().toImage()), before);
+    }
+}
+
+TEST_F(ViewMemoryTest, ACopyOfTheRenderViewWithoutMemoryLeavesTheCallersPixels)
+{
+    CRenderViewCtrl* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRenderView(view));
+    std::unique_ptr<CCacheColour[]> pixels(new CCacheColour[1]);
+    const CCacheColour* const held = pixels.get();
+    int width = 0;
+    int height = 0;
+
+    bool copied = true;
+    {
+        const CFailingAllocations failing;
+        copied = view->GetTransformedRenderViewData(pixels, width, height);
+    }
+    EXPECT_FALSE(copied);
+    // It was the memory that lacked, not the renderer's image.
+    EXPECT_GT(tnRefused, 0);
+    EXPECT_EQ(pixels.get(), held);
+
+    std::unique_ptr<CCacheColour[]> copy;
+    EXPECT_TRUE(view->GetTransformedRenderViewData(copy, width, height));
+    EXPECT_NE(copy.get(), nullptr);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+}
